The credential tests reach FtpCredentials only through FindPassword, Remember and its setters. Nothing checks RememberLoginOf, WithPassword, PasswordFor or Clear, so a mistake there could make a crawl lose a login it has already met, or keep passwords that should be gone, without a test failing.

Please cover these: a password taken from an address and put back into it, addresses that must come back unchanged, lookups that use memory alone, and clearing. Also check that a remembered password is still found when the netrc file is refused. Existing checks stay, and the program itself does not change.

FtpCredentials holds passwords in memory and offers several ways to use them. The checks here go through FindPassword, which combines memory, the netrc file and the asker. That covers the order of the three sources, but it says little about the memory as a thing of its own. RememberLoginOf, WithPassword, PasswordFor and Clear are public, and callers depend on them, so they deserve checks beside the ones that already exercise Remember.

The gap matters because FindPassword can hide a fault in one source behind another. When login x on host h is asked for twice at port 21, both calls return "typed", and the asked list proves that the second call did not ask. This shows that the answer is kept, but not that PasswordFor can read it. PasswordFor is declared as the remembered password only, so it needs checks where the other two sources would have an answer and must not give it.

The credentials test already has the right state for that. The netrc file has an entry for login u on h, the asker would answer "typed" for anyone, and memory holds "remembered" for u at port 2121. At that point PasswordFor for u at port 2121 should give "remembered", while u at port 21 and x at port 21 should both give nothing. Today none of those three results is checked. I also want the asked list to be empty there, because an implementation that went to the asker would otherwise only show up later as a confusing extra entry.

After the two requests for x, the same PasswordFor call should give "typed". The pair of checks, nothing before and "typed" after, pins the moment at which the answer enters memory. I leave out the corresponding question for the netrc password, namely whether "fromfile" is itself remembered after a lookup. The header says that an asked password is then remembered and does not clearly say the same for the file, so a check would fix a detail that nobody has promised.

Clear empties the password table and touches neither the netrc path nor the asker. The end of the credentials test is a good place for it, because the asker has been emptied by then. After Clear, u at port 2121 should be unknown to PasswordFor, and FindPassword for x should fail with "password needed for x@h", just as it does for y. The request for u at port 21 should still return "fromfile", which shows that clearing memory does not disable the file.

The test for a refused file stops once it has seen the problem text with its opening parenthesis. Two more facts belong there. The failed lookup must leave nothing in memory, so PasswordFor for u at port 21 gives nothing. Once that login is remembered, FindPassword must return "remembered" although the file is still readable by others. Memory comes first, so the state of the file should not matter to a login that is already known.

The address functions need a test of their own. RememberLoginOf takes an address as text, and WithPassword takes a QUrl and returns it with the password put back. I want to follow one address through the whole trip: give it a password, remember its login, then start from the same address without the password. For login u on h at port 2121 with "fromaddress", PasswordFor should return "fromaddress", and WithPassword should return an address whose text equals the one first met.

WithPassword is also documented to return the address as it is when it names no login or when none is remembered. Three inputs cover that: login v at port 2121, login u at port 21, and port 2121 with no login at all. With only the password for u at 2121 in memory, each must come back with the same text. The port case is the most useful one, since a key that dropped the port would pass the simple trip and still hand a password to the wrong service.

These addresses differ only in user and port, so I build them with a small static function in the fixture, called Address, using the QUrl setters. The alternative is to write each address out as a string, but then the reader has to compare nearly identical strings to find the part that varies. A null user passed to setUserName leaves the login out, which gives the third case without a second function. This needs the QUrl header included directly rather than through the credentials header.

I compare addresses through toString rather than as QUrl values. The default form of toString keeps the password, so the comparison does see whether it was put back, and QString is a type that the tests here already compare and print. A failed check then shows both addresses as text. It also gives RememberLoginOf exactly the kind of argument it expects.

I keep to explicit ports throughout. An address without one would raise the question of which default port goes into the key for its scheme, and the comments on these functions do not state that. The same reasoning keeps out addresses with percent-encoded passwords and calls to WithPassword with an address that already carries a password. Those may be worth settling one day, but a test should not settle them by guessing.

The comment at the top of the file describes FtpCredentials only as a search through three places, so it should also mention that its memory is used by itself. Nothing outside the tests has to change, because each expectation follows from the declared behaviour or from a check that already stands. The existing expectations keep their values and their order, and the fresh ones sit at points where the state they rely on has just been set up.

@@ -3,7 +3,9 @@
  * machine entry matching host and login, else the default entry, and refuses a file that others
  * can read, giving a problem text instead. FtpCredentials looks in three places in turn, each
  * keyed by user, host and port. It tries passwords remembered in memory, then the netrc file, then
- * an asker callback whose answer it keeps for later requests.
+ * an asker callback whose answer it keeps for later requests. Its memory is also used by itself:
+ * it takes the password out of an address, puts it back into one, answers without the other two
+ * places, and can be cleared.
  */
 #include "core/address/netrc.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "core/address/ftp_credentials.h"
 #include "support/qt_gtest_print.h"
@@ -30,6 +33,17 @@
     file.close();
     file.setPermissions(permissions);
     return path_;
+  }
+
+  // An FTP address on host "h" with the login but no password. A null user leaves the login out.
+  static QUrl Address(const QString& user, int port) {
+    QUrl url;
+    url.setScheme("ftp");
+    url.setHost("h");
+    url.setPort(port);
+    url.setPath("/pub/");
+    url.setUserName(user);
+    return url;
   }
 
   QTemporaryDir dir_;
@@ -76,6 +90,12 @@
   QString problem;
   EXPECT_FALSE(credentials.FindPassword("u", "h", 21, &problem));
   EXPECT_TRUE(problem.startsWith("password needed for u@h (")) << problem.toStdString();
+
+  // The failed lookup leaves nothing in memory. Once the login is remembered, the refused file
+  // no longer matters to it.
+  EXPECT_FALSE(credentials.PasswordFor("u", "h", 21));
+  credentials.Remember("u", "h", 21, "remembered");
+  EXPECT_EQ(credentials.FindPassword("u", "h", 21, &problem), "remembered");
 }
 
 TEST_F(NetrcTest, CredentialsTryMemoryThenNetrcThenTheUser) {
@@ -92,17 +112,53 @@
   // file. Login x has no entry in the file, so the asker is called. Its answer is kept, and the
   // second request does not ask again.
   credentials.Remember("u", "h", 2121, "remembered");
+  // PasswordFor looks in memory alone: it gives neither the file's password nor asks for one.
+  EXPECT_EQ(credentials.PasswordFor("u", "h", 2121), "remembered");
+  EXPECT_FALSE(credentials.PasswordFor("u", "h", 21));
+  EXPECT_FALSE(credentials.PasswordFor("x", "h", 21));
+  EXPECT_TRUE(asked.isEmpty());
   EXPECT_EQ(credentials.FindPassword("u", "h", 2121, &problem), "remembered");
   EXPECT_EQ(credentials.FindPassword("u", "h", 21, &problem), "fromfile");
   EXPECT_EQ(credentials.FindPassword("x", "h", 21, &problem), "typed");
   EXPECT_EQ(credentials.FindPassword("x", "h", 21, &problem), "typed");  // asked once
   EXPECT_EQ(asked, QStringList({"x@h"}));
+  EXPECT_EQ(credentials.PasswordFor("x", "h", 21), "typed");  // the answer is in memory now
 
   // With an empty asker, no password is found, and the problem text has no parenthesized reason
   // because the file gave none.
   credentials.SetAsker({});
   EXPECT_FALSE(credentials.FindPassword("y", "h", 21, &problem));
   EXPECT_EQ(problem, "password needed for y@h");
+
+  // Clear drops all that memory holds, the typed answer included. The file still serves its login.
+  credentials.Clear();
+  EXPECT_FALSE(credentials.PasswordFor("u", "h", 2121));
+  EXPECT_FALSE(credentials.FindPassword("x", "h", 21, &problem));
+  EXPECT_EQ(problem, "password needed for x@h");
+  EXPECT_EQ(credentials.FindPassword("u", "h", 21, &problem), "fromfile");
+}
+
+TEST_F(NetrcTest, LoginOfAnAddressIsRememberedAndPutBack) {
+  FtpCredentials credentials;
+  QUrl met = Address("u", 2121);
+  met.setPassword("fromaddress");
+  credentials.RememberLoginOf(met.toString());
+  EXPECT_EQ(credentials.PasswordFor("u", "h", 2121), "fromaddress");
+  EXPECT_EQ(credentials.WithPassword(Address("u", 2121)).toString(), met.toString());
+
+  // No password is remembered for these, so they come back as they are.
+  const struct {
+    const char* what;
+    QUrl address;
+  } cases[] = {
+      {"another login", Address("v", 2121)},
+      {"another port", Address("u", 21)},
+      {"no login", Address(QString(), 2121)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(credentials.WithPassword(c.address).toString(), c.address.toString());
+  }
 }
 
 }  // namespace
